When the last import can no longer be taken back because some counts were edited since, the refusal gives only the general "UndoChangedImp" reason. The user learns neither which account stands in the way, nor which word, nor how far its count has fallen, so there is no practical way to put it right and try again. The refusal should name, below the translated reason, the words that are short, with their account, the count held now and the count the import added. It must stay readable when very many words are short, and it must still change nothing.

TakeBackLastImport takes an import back only if each account still holds at least as many of each word as the import added. StillHoldsWhatWasAdded makes that check: it walks the record's accounts, looks each added word up in the account's WordTable, and returns false at the first word whose count is missing or smaller than added.Count. The caller then calls Refuse with "UndoChangedImp", which throws a std::runtime_error holding the translated text and nothing more.

The cause of the unhelpful message is that the check knows the answer and throws it away. When it returns false it has the account, the word and the present count at hand, but the bool carries none of them. An import can touch many accounts and many thousands of words, and a single lowered count among them blocks the whole undo, so a general sentence leaves the user searching by hand.

I therefore want the check to return the words that are short instead of a bool, with an empty result meaning that the import can be taken back. The condition itself has to stay exactly as it is: a word is fine when its count exists and is not less than added.Count, and it is short otherwise, including when the account has no table at all. In that last case, and when the word is absent, the count held is reported as 0.

A simpler way would be to keep the early return and report only the first short word. That is not good enough, because the user would mend one word, try again, and be stopped by the next. It would also often name the wrong place. The record puts `_total` first when its words are read from the words file, and deleting a word from an account also takes its count off `_total`. The first shortage found could then be the one in `_total`, although the deletion happened in another account.

For that reason I collect the shortages of `_total` separately and put them last. I also leave out those whose word is already short in another account, since they are most likely the same deletion seen twice. A word that is short only in `_total` is still named, because there `_total` is the only place to look. Leaving entries out cannot turn a refusal into a permission: an entry of `_total` is dropped only when the same word was found in another account, so the result is then not empty. The test for `_total` already stands in TakeBackFromTimeline, so I give it a small helper, IsTotal, and use it in both places rather than writing the comparison twice.

The list needs a limit. If a whole account was cleared, every word the import added to it is short, and a message with thousands of lines is of no use. I name at most five words and close with a line that gives the number of the remaining ones. Collecting all of them first costs a few small pointers per short word and a set of views into the record, and this cost arises only when the undo is refused. A successful check goes through every word already, as it does today.

The wording is a constraint, because this file can use only the translated texts that exist, and a new text id would need entries elsewhere. So the added lines contain no words of any language, only the protocol's name, the account, the word and the two counts in the form "word=held < added". The account's protocol name comes from ProtocolName, which the lines of a successful undo already use. Refuse gets an optional third argument for these lines, so the other refusals call it as before and produce the same text as before.

Suppose an import added "Hello" 5 times to an account, and the user has since lowered that count to 3, while `_total` still holds enough. Today the exception holds just the translation of "UndoChangedImp". With the change the same translation is followed by a line break and a line with the protocol's name, a comma, the account, and then ": Hello=3 < 5". If seven words are short instead, five such lines follow, and then "... +2". If the count is exactly 5, the word is not short under either version and the undo goes ahead.

The entries hold pointers into the record, so I have to be sure that the record outlives them. It does: on this path the record is not reset, and the text is built before the exception is thrown. The exception is still a std::runtime_error and it is still thrown before any table, timeline or ledger value is touched. The callers include the import window and the headless queries. They probably show the message as it is, but it is worth checking that a message of several lines looks right in both.

A test should lower one count and check that the message holds the account, the word and both counts, and that the stores are as they were. Another should delete a word from an account and from `_total` and expect a single line, for the account. A third should make more than five words short and check the closing number. The boundary where the count held equals the count added deserves its own case, because there the undo has to succeed.

@@ -1,6 +1,8 @@
 // Taking back the last import.
 #include "plugin/import/last_import_undo.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "platform/utf.h"
@@ -15,24 +17,70 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const TTranslate& translate, std::u16string_view id) {
-  throw std::runtime_error(Utf16ToUtf8(translate(id)));
+// `details`: lines to go below the translated reason, each begun by a line break.
+[[noreturn]] void Refuse(const TTranslate& translate, std::u16string_view id, std::u16string_view details = {}) {
+  std::u16string reason = translate(id);
+  reason += details;
+  throw std::runtime_error(Utf16ToUtf8(reason));
 }
 
-bool StillHoldsWhatWasAdded(const TLastImport& record) {
+bool IsTotal(const TLastImport::TAccountWords& account) {
+  return account.Protocol == 0 && account.Account == TotalAccount;
+}
+
+// A word of which an account holds fewer than the import added; points into the record.
+struct TShortWord {
+  const TLastImport::TAccountWords* Account;
+  const TLastImport::TAddedWord* Added;
+  int32_t Held;
+};
+
+// The most words a refusal names: a cleared account lacks every word the import added to it.
+constexpr size_t MostWordsNamed = 5;
+
+// Every word that stands in the way; none when the import can be taken back. `_total`'s come
+// last, and only those that no other account lacks: a word deleted from an account is taken off
+// `_total` too, and is to be named where it was deleted.
+std::vector<TShortWord> FindShortWords(const TLastImport& record) {
+  std::vector<TShortWord> found;
+  std::vector<TShortWord> inTotal;
+  std::set<std::u16string_view> foundWords;
   for (const TLastImport::TAccountWords& account : record.Accounts) {
     const WordTable* table = FindAccount(account.Protocol, account.Account);
     for (const TLastImport::TAddedWord& added : account.Added) {
       const int32_t* count = table ? table->Find(added.Word) : nullptr;
-      if (count == nullptr || *count < added.Count) return false;
+      if (count != nullptr && *count >= added.Count) continue;
+      const TShortWord shortWord{&account, &added, count ? *count : 0};
+      if (IsTotal(account)) {
+        inTotal.push_back(shortWord);
+      } else {
+        found.push_back(shortWord);
+        foundWords.insert(added.Word);
+      }
     }
   }
-  return true;
+  for (const TShortWord& shortWord : inTotal)
+    if (!foundWords.contains(shortWord.Added->Word)) found.push_back(shortWord);
+  return found;
+}
+
+// A line for each of the first words, "protocol, account: word=held < added", then how many more
+// there are. Without words of any language, as the reason above them is translated.
+std::u16string NameShortWords(const std::vector<TShortWord>& shortWords) {
+  const size_t named = std::min(shortWords.size(), MostWordsNamed);
+  std::u16string text;
+  for (size_t i = 0; i < named; ++i) {
+    const TShortWord& word = shortWords[i];
+    text += FormatText(u"\n%s, %s: %s=%d < %d", {ProtocolName(word.Account->Protocol), word.Account->Account, word.Added->Word,
+                                                 IntToText(word.Held), IntToText(word.Added->Count)});
+  }
+  if (shortWords.size() > named) text += FormatText(u"\n... +%d", {IntToText(static_cast<int64_t>(shortWords.size() - named))});
+  return text;
 }
 
 // The dated counts leave their days at the next save; `_total`'s follow from the accounts'.
 void TakeBackFromTimeline(const TLastImport::TAccountWords& account) {
-  if (account.Protocol == 0 && account.Account == TotalAccount) return;
+  if (IsTotal(account)) return;
   TPendingDays& days = PendingTimeline().AccountDays(account.Protocol, account.Account);
   for (const TLastImport::TAddedWord& added : account.Added)
     for (const auto& [day, count] : added.Days) days.Add(added.Word, day, -count);
@@ -55,7 +103,8 @@
     record.Unsaved = true;
     Refuse(translate, u"UndoWordsLostImp");
   }
-  if (!StillHoldsWhatWasAdded(record)) Refuse(translate, u"UndoChangedImp");
+  const std::vector<TShortWord> shortWords = FindShortWords(record);
+  if (!shortWords.empty()) Refuse(translate, u"UndoChangedImp", NameShortWords(shortWords));
   std::vector<std::u16string> lines{FormatText(translate(u"UndoneImp"), {Utf8ToUtf16Replacing(record.Source)})};
   for (const TLastImport::TAccountWords& account : record.Accounts) {
     if (account.Added.empty()) {
